SoundFadeTo always waits one tick per volume level, so a script cannot choose how long the fade lasts or match it to something on screen. Let scripts optionally give the whole fade's length in ticks as a third argument; two-argument calls must keep today's pace.

SoundFadeTo accepts exactly two arguments, and its loop moves the volume by one level and then calls WaitOneStep(1). The fade's length is therefore fixed by the distance between the current volume and the level: from 200 to 100 it takes 100 steps of one tick each. A script that wants that fade in 50 ticks, or in 300, has no way to ask for it, because a third argument is refused by Accept(2).

I take the third argument as the length of the whole fade, not as a wait per step. A whole number of ticks per step could only make a fade slower, and the script would still have to know the current volume to predict the total. The single-level steps stay, so a fade is as smooth as before. After each step I compute how many ticks should have passed at that point and wait the difference from what has already been waited. The waits then add up to the requested length, with no rounding loss. Without a third argument the length equals the number of levels, which gives one tick per step as now.

From 200 to 100 with a length of 50, the waits alternate between 0 and 1 and total 50 ticks. From 100 to 103 with a length of 10, they are 3, 3 and 4, whereas the two-argument call waits 1, 1 and 1. When lowering, both the distance covered and the span are negative, so the quotient has the right sign without a separate case. The product is computed in 64 bits because a large length times the distance can exceed 32 bits. A length of 0 or less gives waits of 0 or less, for which DelayTicks does nothing, so the volume runs to the level without delay.

The length is read before the sound's state is queried, so a failed evaluation ends the statement with the volume untouched. As the counter may run to a level beyond 0 or 255, those extra steps also take their share of the length. Tests should pin down the waits of an uneven fade in both directions, a length of 0, and the unchanged pace with two arguments. I still have to check whether an existing test expects three arguments to raise script error 2.

@@ -110,11 +110,16 @@
 
 void SoundFadeTo(std::string& arguments) {
     CommandArgs args(arguments);
-    if (!args.Accept(2)) return;
+    // A third argument is the length of the whole fade in ticks; without
+    // it each step takes one tick.
+    if (!args.Accept({2, 3})) return;
     std::uint16_t mediaId = 0;
     if (!FindSound(args, 1, mediaId)) return;
     std::int32_t wanted = 0;
     if (!args.Truncated(2, wanted)) return;
+    const bool timed = args.Count() == 3;
+    std::int32_t length = 0;
+    if (timed && !args.Truncated(3, length)) return;
     // Compared as 16-bit values throughout: a level that equals the
     // volume there would otherwise run the counter round 65536 steps.
     const std::int16_t level = Low16(wanted);
@@ -128,14 +133,20 @@
     // 255.
     const bool lowering = level < state.volume;
     std::int16_t counter = state.volume;
+    const std::int32_t span = level - state.volume;
+    if (!timed) length = lowering ? -span : span;
+    std::int32_t waited = 0;
     do {
         if (lowering) {
             Lower(mediaId, 1);
         } else {
             Raise(mediaId, 1);
         }
-        WaitOneStep(1);
         counter = static_cast<std::int16_t>(counter + (lowering ? -1 : 1));
+        // The waits of all steps add up to the length.
+        const std::int32_t due = static_cast<std::int32_t>(std::int64_t{length} * (counter - state.volume) / span);
+        WaitOneStep(due - waited);
+        waited = due;
     } while (counter != level);
 }
 
